The review dialog promises that "Revert slot" works from the selected group or from a single change row under it, but the tests never start a revert from a change row. Cover that case: with one of several changes of a slot selected, the whole slot must be taken back and another slot's pending edits must stay. Otherwise a regression there could silently leave edits in the next Download.

ReviewChangesDialog documents selectedSlot() as the slot of the selected group or row, and "Revert slot" takes that slot's edits back. A user is at least as likely to click a change row as the group heading above it. The fixture offers button() to find a button by name, and the dialog itself offers selectSlot(), which takes only a slot number. Neither can say which row inside a group is selected, so a test has no ready way to begin from a row.

The risk is specific. A change row is a child item of the tree, so the dialog has to get from the child to its slot. If that step broke, selectedSlot() could give -1 or another slot, and the button could stay disabled or revert the wrong edits. A test that goes through selectSlot(0) probably selects the group and would not notice. The new case therefore makes the row itself the current item of the QTreeWidget named tvwChanges, which follows the route of a click without depending on pixel positions or on the dialog being visible.

I put the lookup in a fixture helper, selectRow(), next to button(). It finds the group by the slot number in its heading and does not assume that group 1 is slot 2. It returns false when the group or the row is missing, and the test asserts on that result. Without the assertion, a missing row would only show up later as a confusing failure about the selected slot. Adding a row selector to the dialog would be the wrong trade, because production code would grow only to serve a test.

Slot 2 is the useful example because it has two pending changes. With selectRow(dialog, 2, 1) the second row becomes current, selectedSlot() must be 2 and cmdRevertSlot must be enabled. After the click, DownloadPending[2] must be kFalse and the whole LowAlarmVal[2] array must equal the one in ConfigReal. If the dialog took back only the selected row, the first edit would survive and the array comparison would fail. Choosing row 0 would work too, but the second row also rules out code that happens to handle only the first child. With selectRow(dialog, 2, 2) the helper would return false, since that group has no third row.

The test should also pin down what the revert leaves alone. DownloadPending[0] must still be kTrue, slotsReverted must arrive once with the list {2}, and the tree must show slot 0 as its only remaining group. I assert the selection and the enabled button before clicking, because QPushButton::click() does nothing on a disabled button and the cause would otherwise be hidden. These expectations rest on the documented behaviour of the dialog, so production code needs no change.

@@ -94,6 +94,20 @@
         planner.plan(0);
         return planned;
     }
+    // Makes one change row under a slot's group current, as a click on it does. Returns false when
+    // the tree has no such row.
+    bool selectRow(const ReviewChangesDialog &dialog, int slot, int row) const
+    {
+        auto *tree = dialog.findChild<QTreeWidget *>(QStringLiteral("tvwChanges"));
+        for (int i = 0; tree && i < tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *group = tree->topLevelItem(i);
+            if (group->text(0).section(QLatin1Char(' '), 1, 1).toInt() != slot)
+                continue;
+            tree->setCurrentItem(group->child(row));
+            return group->child(row) != nullptr;
+        }
+        return false;
+    }
     QPushButton *button(const ReviewChangesDialog &dialog, const char *name) const
     {
         // Returns null when the dialog has no button of that name.
@@ -153,6 +167,25 @@
     EXPECT_EQ(plannedWrites(), bothSlots - slot0Writes);
 }
 
+// A change row stands for its slot: Revert takes back every edit of the slot, not just that row.
+TEST_F(ReviewChangesDialogTest, RevertFromAChangeRowTakesBackItsWholeSlot)
+{
+    ReviewChangesDialog dialog(station);
+    QSignalSpy reverted(&dialog, &ReviewChangesDialog::slotsReverted);
+    // The second of the two rows of slot 2; reverting that row alone would leave the first edit.
+    ASSERT_TRUE(selectRow(dialog, 2, 1));
+    ASSERT_EQ(dialog.selectedSlot(), 2);
+    ASSERT_TRUE(button(dialog, "cmdRevertSlot")->isEnabled());
+    button(dialog, "cmdRevertSlot")->click();
+
+    EXPECT_EQ(station.ConfigSetting.DownloadPending[2], kFalse);
+    EXPECT_EQ(station.ConfigSetting.LowAlarmVal[2], station.ConfigReal.LowAlarmVal[2]);
+    EXPECT_EQ(station.ConfigSetting.DownloadPending[0], kTrue) << "another slot was reverted";
+    ASSERT_EQ(reverted.size(), 1);
+    EXPECT_EQ(reverted[0][0].value<QList<int>>(), QList<int>{2});
+    EXPECT_EQ(shownRows(dialog).keys(), QList<int>{0});
+}
+
 // Download emits downloadRequested once, then hides the dialog with the Accepted result.
 TEST_F(ReviewChangesDialogTest, DownloadClosesTheDialogAndHandsOver)
 {
